Three of the replaced_file tests (the plain replacement, the one behind a link and the one with the longest name) each spell out the same sequence: write new content, flush, see the old content, finish, see the new. Only two of them say why the flush matters. State that sequence and its explanation once, so that the tests cannot drift apart. Keep every check they make today.

Three tests prove the same property: while a replaced_file is open, the old content stays readable, and once finish returns 0 the new content is there. Each of them opens the object, puts "new" into its stream, flushes, compares the file with "old", calls finish and compares again. The flush is the step that gives the "old" comparison its force, because without it the bytes could still sit in the stdio buffer. The plain test explains this, the link test has its own wording of the consequence, and the longest-name test says nothing.

The one real difference between them is where the content is read. In the plain and longest-name tests, the name that is opened is also the name that is read. In the link test, the object is opened through compact.par and the content is read at kept/target. A static function with two parameters, the name to open and the place to read, therefore covers all three. I leave the writing of "old" in the tests, because the plain test sets permissions between that step and the replacement, and the link test has to make a folder and a link as well. A fixture class would be heavier than one function, since no state needs to be shared.

The lifetime of the object needs care. The plain test reads "new" after its inner block has destroyed the object, while the other two read it while the object still exists. I put the second comparison inside the function, directly after finish, so the link and longest-name tests keep their check at the same moment. The plain test keeps its own comparison after the call, which now shows that destroying the object does not undo the replacement. That line would otherwise look redundant, so it gets a short comment. In the link test, the is_symlink check and the entry count now run after destruction instead of before it. They still expect a link and 2 entries, and finish has already put the file in place by then.

Take the link test as an example. Today it reads kept/target after the flush and expects "old", then expects 0 from finish and "new" from the same path. With the shared function, the arguments are the paths of compact.par and kept/target, and the same three expectations apply to the same paths. For the name of 255 characters, both arguments are that name, so "old", 0 and "new" are again expected in that order.

The checks stay EXPECT, so one failure does not hide the later ones. A failure will now be reported at a line of the shared function, but GoogleTest also prints the name of the running test, and each of these tests calls the function once, so the origin stays clear. I see no need for a SCOPED_TRACE. The change is confined to test code, and the way replaced_file is used stays the same.

@@ -18,6 +18,20 @@
     return count;
 }
 
+// Opens name, behind which a file with the content "old" stands, and replaces that content by
+// "new". The file is read at place, which differs from name when name is a link: it must hold
+// "old" until finish is called and "new" as soon as finish has returned 0.
+static void replace_old_by_new(const std::string &name, const std::string &place) {
+    replaced_file output(name.c_str());
+    std::fputs("new", output.stream());
+    // Flushing pushes the bytes out of the stream's buffer, so reading "old" at the place shows
+    // they went to a file of their own.
+    std::fflush(output.stream());
+    EXPECT_EQ(support::read_file(place), "old");
+    EXPECT_EQ(output.finish(), 0);
+    EXPECT_EQ(support::read_file(place), "new");
+}
+
 // Until finish returns 0 the name must still show the old content; afterwards it shows the new
 // content with the permissions of the old file, which are set to owner read and write here so they
 // can be compared.
@@ -26,15 +40,8 @@
     const std::string name = folder.file("compact.par");
     support::write_file(name, "old");
     files::permissions(name, files::perms::owner_read | files::perms::owner_write);
-    {
-        replaced_file output(name.c_str());
-        std::fputs("new", output.stream());
-        // Flushing pushes the bytes out of the stream's buffer, so reading "old" under the name
-        // shows they went to a file of their own.
-        std::fflush(output.stream());
-        EXPECT_EQ(support::read_file(name), "old");
-        EXPECT_EQ(output.finish(), 0);
-    }
+    replace_old_by_new(name, name);
+    // The new content also stays once the object that wrote it is gone.
     EXPECT_EQ(support::read_file(name), "new");
     EXPECT_EQ(files::status(name).permissions(),
               files::perms::owner_read | files::perms::owner_write);
@@ -73,15 +80,8 @@
     files::create_directory(folder.file("kept"));
     support::write_file(folder.file("kept/target"), "old");
     files::create_symlink("kept/target", folder.file("compact.par"));
-    replaced_file output(folder.file("compact.par").c_str());
-    std::fputs("new", output.stream());
-    std::fflush(output.stream());
-    // The target still holds "old" after the flush, so the new bytes are not written into it
-    // directly.
-    EXPECT_EQ(support::read_file(folder.file("kept/target")), "old");
-    EXPECT_EQ(output.finish(), 0);
+    replace_old_by_new(folder.file("compact.par"), folder.file("kept/target"));
     EXPECT_TRUE(files::is_symlink(folder.file("compact.par")));
-    EXPECT_EQ(support::read_file(folder.file("kept/target")), "new");
     EXPECT_EQ(files_in(folder), 2u);
 }
 
@@ -120,12 +120,7 @@
     const support::temporary_folder folder;
     const std::string name = folder.file(std::string(255, 'n'));
     support::write_file(name, "old");
-    replaced_file output(name.c_str());
-    std::fputs("new", output.stream());
-    std::fflush(output.stream());
-    EXPECT_EQ(support::read_file(name), "old");
-    EXPECT_EQ(output.finish(), 0);
-    EXPECT_EQ(support::read_file(name), "new");
+    replace_old_by_new(name, name);
 }
 
 // Writing to /dev/full fails, so finish returns nonzero and prints the name in its message; the
